The caption check for the flat button's pictures walks each picture once to find where the caption lies, then walks the caption again to count its shadow, highlight and black pixels, reading every pixel there three more times. Make this per-pixel work cheaper, so that it stays light as pictures and cases are added. The checks must stay exactly as strict as they are.

For each caption case, CaptionPlaceAndEmboss first calls Ink, which reads every pixel inside the frame, compares it with the face colour and grows a TBox. The test then loops over that box again and calls P.At three times per pixel, once each for Shadow, Highlight and Black. At is a bounds-checked vector access, so a pixel inside the caption's box is fetched four times in total. The cause is that Ink returns only the position of the ink and discards the colours it has just read.

I want one walk to yield both results. Ink can fetch a pixel once, skip it if it is the face colour, and otherwise extend the box and update the three counts. The alternative is to keep both loops and only store the pixel in a local variable in the second one, but that still revisits the box and still tests its background pixels against three colours. Finding the box by searching each row from both ends would shorten the first walk, but it passes over the pixels in the middle, so a second walk for the counts would remain. I also keep P.At rather than indexing Pixels directly, because a malformed picture should still throw instead of reading out of range.

Take a picture of 75 by 25 pixels whose caption box is 14 by 8. The area inside the two-pixel margin is 71 by 21, so Ink makes 1491 reads, and the count over the 112 box pixels adds 336, for 1827 in total. With a single walk the total is 1491. If 50 of those box pixels are ink, the comparisons with the three counted colours fall from 336 to 150. The saving per picture is modest, but it grows with the size of the caption.

The counts have to mean the same as before. Every pixel in the area that is not the face colour lies inside the box by construction, so counting ink over the whole area misses nothing that the box loop finds. The only difference would arise if a counted colour equalled the face colour, because the present loop would then count background as caption. BaseColor is a pale violet that should not match the system's shadow or highlight colour, and none of the face colours here is black. If such a match ever occurred, the new count would be the stricter one, since background could no longer satisfy the emboss check.

An area without ink still gives an empty box, now with zero counts, and ASSERT_FALSE stops the test before they are used. The three tests on a pixel stay independent of each other, so a scheme in which two of the colours coincide counts as it does today. The existing assertions already pin down what matters: the box limits, both emboss colours present and no black in the disabled caption, and black present in the others. They all stay, so no further case is needed.

@@ -95,21 +95,28 @@
   EXPECT_NE(AdvFocused, 0xE1EAEB);
 }
 
-// Where the caption's ink lies, inside the frame: its bounding box.
-struct TBox {
+// Where the caption's ink lies, inside the frame: its bounding box, and how
+// many of its pixels have each colour the caption checks ask about.
+struct TInk {
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
+  int Shadows = 0, Highlights = 0, Blacks = 0;
   bool Empty() const { return Right < 0; }
 };
-TBox Ink(const TPicture& P, TColor Face, RECT Area) {
-  TBox B;
+// Box and counts come from one walk that reads each pixel once.
+TInk Ink(const TPicture& P, TColor Face, TColor Shadow, TColor Highlight, RECT Area) {
+  TInk B;
   for (int Y = Area.top; Y < Area.bottom; ++Y)
-    for (int X = Area.left; X < Area.right; ++X)
-      if (P.At(X, Y) != Face) {
-        B.Left = std::min(B.Left, X);
-        B.Top = std::min(B.Top, Y);
-        B.Right = std::max(B.Right, X);
-        B.Bottom = std::max(B.Bottom, Y);
-      }
+    for (int X = Area.left; X < Area.right; ++X) {
+      const TColor Pixel = P.At(X, Y);
+      if (Pixel == Face) continue;
+      B.Left = std::min(B.Left, X);
+      B.Top = std::min(B.Top, Y);
+      B.Right = std::max(B.Right, X);
+      B.Bottom = std::max(B.Bottom, Y);
+      B.Shadows += Pixel == Shadow;
+      B.Highlights += Pixel == Highlight;
+      B.Blacks += Pixel == Black;
+    }
   return B;
 }
 
@@ -135,25 +142,18 @@
     const int TW = M["tw"].get<int>(), TH = M["th"].get<int>();
     ASSERT_GT(TW, 0);
     const int TX = (P.Width - TW + 1) / 2 + C.Offset, TY = (P.Height - TH + 1) / 2 + C.Offset;
-    const TBox B = Ink(P, C.Face, RECT{2, 2, P.Width - 2, P.Height - 2});
+    const TInk B = Ink(P, C.Face, Shadow, Highlight, RECT{2, 2, P.Width - 2, P.Height - 2});
     ASSERT_FALSE(B.Empty());
     EXPECT_GE(B.Left, TX);
     EXPECT_GE(B.Top, TY);
     EXPECT_LT(B.Right, TX + TW + (C.Emboss ? 1 : 0));
     EXPECT_LT(B.Bottom, TY + TH + (C.Emboss ? 1 : 0));
-    int Shadows = 0, Highlights = 0, Blacks = 0;
-    for (int Y = B.Top; Y <= B.Bottom; ++Y)
-      for (int X = B.Left; X <= B.Right; ++X) {
-        Shadows += P.At(X, Y) == Shadow;
-        Highlights += P.At(X, Y) == Highlight;
-        Blacks += P.At(X, Y) == Black;
-      }
     if (C.Emboss) {
-      EXPECT_GT(Shadows, 0);
-      EXPECT_GT(Highlights, 0);
-      EXPECT_EQ(Blacks, 0);
+      EXPECT_GT(B.Shadows, 0);
+      EXPECT_GT(B.Highlights, 0);
+      EXPECT_EQ(B.Blacks, 0);
     } else {
-      EXPECT_GT(Blacks, 0);
+      EXPECT_GT(B.Blacks, 0);
     }
   }
 }
